The rigid body tests cover falling, pushing and sleeping well, but they leave much of what RigidBody promises about turning and waking unchecked. Please cover these cases:

- kinematic rotation targets that sweep a crate aside
- angular velocity with and without frozen rotation
- position and rotation targets on a dynamic body
- a velocity change on a kinematic body
- a sleeper that is teleported, hit by a falling box, or loses the floor under it

Sleep should also be shown to stop a spin. A regression in any of these would otherwise pass the suite unnoticed. Existing checks must stay as strict as they are.

RigidBody's header makes firm promises about turning and waking. A kinematic body reaches its target at the end of the next step and pushes on the way, a dynamic body treats a target as a teleport, and a sleeper wakes when it is teleported, touched by an awake body, or when a collider it rests on moves. I want each of those cases to have a check that fails if the promise breaks.

The present checks lean towards linear motion. The kinematic test confirms that switching to kinematic zeroes the velocity, then reads the position and steps on. It never tries to disturb the body in that state. The header says AddVelocityChange is ignored while kinematic, so the natural place to check that is right after the switch: I call it with (2, 0, 0), expect the velocity still to be zero, and let the position check that follows cover the effect over the next ten steps.

The sleep loop has a quieter gap. It lets the box fall for five steps and then checks that Sleep leaves a zero linear velocity, which is a real change because five steps at -9.81 give about -0.98. The box never spins, however, so checking the angular velocity there as it stands would prove nothing: it would be zero with or without Sleep. I therefore give the box 2 radians per second about y before those steps, and only then is a zero angular velocity after Sleep worth asserting.

In the same loop I also set a zero velocity on the sleeping body and expect it to stay asleep. The header says that a non-zero velocity wakes a body, and the boundary of that rule is the case most easily lost. The spin is about the vertical axis and the box is in free fall, so it does not affect the height comparisons that follow.

Teleports do not belong in that loop. A moved transform is pushed to Bullet when the next step or query begins, so a check for wakefulness straight after the call would probably be too early. A separate test steps once before it asks whether the body is awake. It runs two passes, one through SetPosition on the object and one through MovePosition on the body, because both are teleports for a dynamic body but they arrive by different routes.

For that teleport test the numbers are simple. The target is (3, 20, 0), and after eleven steps the drop is 9.81 * 0.0004 * 66, about 0.26. The box should then be below 20 and above 19. A body that moved but stayed asleep would sit at exactly 20 and fail, and a body that never moved would fail on both x and the lower limit.

The hit needs a sleeper that is still asleep until something touches it. I put one to sleep in mid-air near y = 5 and start a second box at y = 7, which leaves a gap of about 1 between unit boxes. After ten steps the second box has dropped only about 0.2, so the sleeper must not have moved. Contact comes after roughly 23 steps, and by step 50 the sleeper has to be awake and at least half a unit lower. Keeping it in the air avoids a floor that would hide whether it really fell.

The moved floor is the third way to wake. The box settles on the floor for half a second, is put to sleep, and must hold for five steps. Then the floor goes to y = -5. Twenty steps of free fall cover about 0.82, so a drop of more than 0.5 leaves room even if waking costs a step. I call Sleep explicitly rather than waiting for Bullet's own deactivation, which keeps the test short and independent of that timing.

For kinematic rotation I use a bar six units long, turned 3 degrees per step about y. A crate sits beside its long face with a gap of 0.1 and gravity off. The half of the bar on the positive x side swings towards negative z, so the crate starting at z = -1.1 must end beyond -1.5. After every step the bar has to stand at its target to within 0.1 degrees, and once no target is given it has to stay there. I do not assert the kinematic angular velocity, because the header promises the pose and the push but says nothing about that value.

Angular velocity gets a test that runs once free and once frozen. At 1 radian per second, 25 steps of 0.02 s turn the free box by about 28.6 degrees, and I accept anything between 20 and 30 so that some angular damping would not break the test. The frozen box must turn less than 0.01 degrees. Both passes also carry a linear velocity of 1 and must travel 0.5 in x, so freezing cannot pass by stopping the body altogether.

Targets on a dynamic body need more than the arrival point. The test sends a box moving at 1 unit per second to (50, 20, 0) with a turn of 45 degrees. It must not move before the step, must be at the target after it, and must still have its velocity. I allow 0.03 in x because one step of travel is 0.02, and whether that travel is added to the target is not something I want to fix. Ten more steps must then add 0.2, which fails if the target is kept and applied again.

The existing teleport test moves the transform but never turns it. After its last position check I set the faller's rotation to 30 degrees and step once more. The rotation must hold, and the vertical velocity must be two steps of gravity past the value stored in `before`, so turning the object keeps the fall speed just as moving it does.

Several of these tests need the angle between two rotations, which the frozen rotation test currently works out inline with glm. I move that expression into a small helper, DegreesBetween, and have the frozen test call it with the same operands in the same order, so its result and its 0.01 and 20 degree limits are unchanged. A second helper builds a turn about y with glm::angleAxis, which leaves no doubt about the direction in which the bar swings.

New comparisons against a target rotation use 0.1 degrees instead of 0.01. Those rotations pass through Bullet's matrix form and back, and an angle taken near zero magnifies rounding. Each looped test destroys its box and steps once before the next pass, as the present loops do, because the next box starts at the same spot. The opening comment should also say that the tests now check how fast bodies turn.

@@ -1,5 +1,5 @@
 /*
- * Steps simulated boxes and checks where they end up, how fast they move, whether they sleep and
+ * Steps boxes and checks where they end up, how fast they move and turn, whether they sleep and
  * which contacts they log. Most tests place objects in the fixture's world, change a RigidBody,
  * run Steps and then compare; the frozen rotation test builds its own world for each pass. The
  * expected numbers rest on a step of 0.02 s, so 25 steps are half a second. The order of body
@@ -20,6 +20,13 @@
 namespace {
 
 using PhysicsBody = PhysicsTest;
+
+// The inverse of one rotation times the other is the turn between them, whatever tilt they share.
+float DegreesBetween(const Quat& from, const Quat& to) {
+    return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
+
+Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
 TEST_P(PhysicsBody, KinematicStaysWhereItIsUntilMadeDynamic) {
     SceneObject* box = DynamicBox("Box", Vec3(0, 5, 0));
@@ -38,6 +45,8 @@
 
     body->SetKinematic(true);
     EXPECT_EQ(body->velocity(), Vec3(0.0f)) << "switching stops it";
+    body->AddVelocityChange(Vec3(2, 0, 0));
+    EXPECT_EQ(body->velocity(), Vec3(0.0f)) << "ignored while kinematic";
     // Read back after the switch, since the height reached in the fall is not a round number.
     const Vec3 held = box->position();
     Steps(10);
@@ -69,6 +78,26 @@
     EXPECT_TRUE(pusherLog->begins.size() == 1u) << "kinematic against the static floor stays silent";
 }
 
+TEST_P(PhysicsBody, KinematicMoveRotationSweepsWhatIsInTheWay) {
+    SceneObject* bar = DynamicBox("Bar", Vec3(0, 5, 0), Vec3(6, 1, 1));
+    auto* body = bar->GetComponent<RigidBody>();
+    body->SetKinematic(true);
+    // Beside the bar's long face with a gap of 0.1; without gravity only the bar can move it.
+    SceneObject* crate = DynamicBox("Crate", Vec3(2, 5, -1.1f));
+    crate->GetComponent<RigidBody>()->SetUseGravity(false);
+    for (int i = 1; i <= 20; ++i) {
+        const Quat target = AboutY(3.0f * i);  // 150 degrees per second
+        body->MoveRotation(target);
+        Steps(1);
+        EXPECT_LT(DegreesBetween(target, bar->rotation()), 0.1f) << "step " << i;
+    }
+    EXPECT_LT(glm::length(bar->position() - Vec3(0, 5, 0)), 1e-4f) << "it turns on the spot";
+    // A positive turn about y takes the bar's +x half towards -z, and the crate with it.
+    EXPECT_LT(crate->position().z, -1.5f) << "pushed ahead, not passed through";
+    Steps(10);
+    EXPECT_LT(DegreesBetween(AboutY(60.0f), bar->rotation()), 0.1f) << "no target, no turn";
+}
+
 TEST_P(PhysicsBody, VelocityChangeIsInstantWhateverTheMass) {
     for (float mass : {0.2f, 1.0f, 50.0f}) {
         SCOPED_TRACE(mass);
@@ -93,6 +122,31 @@
     }
 }
 
+TEST_P(PhysicsBody, AngularVelocityTurnsTheBodyUnlessFrozen) {
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze);
+        SceneObject* box = DynamicBox("Box", Vec3(0, 10, 0));
+        auto* body = box->GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        body->SetFreezeRotation(freeze);
+        body->SetVelocity(Vec3(1, 0, 0));
+        body->SetAngularVelocity(Vec3(0, 1, 0));
+        const Quat start = box->rotation();
+        Steps(25);
+        const float turned = DegreesBetween(start, box->rotation());
+        if (freeze) {
+            EXPECT_LT(turned, 0.01f);
+        } else {
+            // Half a second at one radian per second is about 28.6 degrees.
+            EXPECT_GT(turned, 20.0f);
+            EXPECT_LT(turned, 30.0f);
+        }
+        EXPECT_NEAR(box->position().x, 0.5f, 1e-3f) << "freezing stops the turn only";
+        world.Destroy(box);
+        Steps(1);
+    }
+}
+
 TEST_P(PhysicsBody, GravityFollowsTheSettingAndTheSwitch) {
     physics.SetGravity(Vec3(0, -30, 0));
     SceneObject* falling = DynamicBox("Falling", Vec3(0, 100, 0));
@@ -120,11 +174,15 @@
         SCOPED_TRACE(name);
         SceneObject* box = DynamicBox("Box", Vec3(0, 10, 0));
         auto* body = box->GetComponent<RigidBody>();
-        // Lets the box pick up speed, so that the zero velocity after Sleep is a real change.
+        // Lets the box fall and spin, so that the zero velocities after Sleep are a real change.
+        body->SetAngularVelocity(Vec3(0, 2, 0));
         Steps(5);
         body->Sleep();
         EXPECT_TRUE(body->isSleeping());
         EXPECT_EQ(body->velocity(), Vec3(0.0f));
+        EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
+        body->SetVelocity(Vec3(0.0f));
+        EXPECT_TRUE(body->isSleeping()) << "only a non-zero velocity wakes it";
         const float y = box->position().y;
         Steps(20);
         EXPECT_EQ(box->position().y, y);
@@ -138,6 +196,63 @@
         world.Destroy(box);
         Steps(1);
     }
+}
+
+TEST_P(PhysicsBody, TeleportWakesASleeper) {
+    for (bool byBody : {false, true}) {
+        SCOPED_TRACE(byBody ? "MovePosition" : "SetPosition");
+        SceneObject* box = DynamicBox("Box", Vec3(0, 10, 0));
+        auto* body = box->GetComponent<RigidBody>();
+        Steps(5);
+        body->Sleep();
+        const Vec3 target(3, 20, 0);
+        if (byBody) {
+            body->MovePosition(target);
+        } else {
+            box->SetPosition(target);
+        }
+        // The body hears of either move when the next step begins.
+        Steps(1);
+        EXPECT_FALSE(body->isSleeping());
+        EXPECT_NEAR(box->position().x, 3.0f, 1e-4f);
+        Steps(10);
+        // Eleven steps from rest drop it by about 0.26.
+        EXPECT_LT(box->position().y, 20.0f);
+        EXPECT_GT(box->position().y, 19.0f);
+        world.Destroy(box);
+        Steps(1);
+    }
+}
+
+TEST_P(PhysicsBody, FallingBodyWakesTheSleeperItHits) {
+    SceneObject* sleeper = DynamicBox("Sleeper", Vec3(0, 5, 0));
+    auto* body = sleeper->GetComponent<RigidBody>();
+    Steps(1);
+    body->Sleep();
+    const Vec3 held = sleeper->position();
+    DynamicBox("Falling", Vec3(0, 7, 0));
+    // The gap of about 1 takes some 23 steps to close.
+    Steps(10);
+    EXPECT_TRUE(body->isSleeping()) << "nothing touches it yet";
+    EXPECT_EQ(sleeper->position(), held);
+    Steps(40);
+    EXPECT_FALSE(body->isSleeping());
+    EXPECT_LT(sleeper->position().y, held.y - 0.5f);
+}
+
+TEST_P(PhysicsBody, MovingTheFloorAwayWakesTheSleeperOnIt) {
+    SceneObject* floor = StaticBox("Floor", Vec3(0), Vec3(20, 1, 20));
+    SceneObject* box = DynamicBox("Box", Vec3(0, 1.0f, 0));
+    auto* body = box->GetComponent<RigidBody>();
+    Steps(25);
+    body->Sleep();
+    Steps(5);
+    EXPECT_TRUE(body->isSleeping());
+    const float y = box->position().y;
+    floor->SetPosition(Vec3(0, -5, 0));
+    Steps(20);
+    EXPECT_FALSE(body->isSleeping());
+    EXPECT_LT(box->position().y, y - 0.5f);
 }
 
 TEST_P(PhysicsBody, RestingBodyFallsAsleepAndAKinematicNever) {
@@ -166,9 +281,7 @@
         box->AddComponent<RigidBody>()->SetFreezeRotation(freeze);
         const Quat start = box->rotation();
         for (int i = 0; i < 100; ++i) w.Frame(0.02f);
-        // The inverse of the start rotation times the present one is the turn between them,
-        // whatever the starting tilt.
-        const float turned = glm::degrees(glm::angle(glm::inverse(start) * box->rotation()));
+        const float turned = DegreesBetween(start, box->rotation());
         if (freeze) {
             EXPECT_LT(turned, 0.01f);
             EXPECT_EQ(box->GetComponent<RigidBody>()->angularVelocity(), Vec3(0.0f));
@@ -206,6 +319,33 @@
     EXPECT_NEAR(faller->GetComponent<RigidBody>()->velocity().y, before - 9.81f * 0.02f, 1e-4f)
         << "a teleport keeps the velocity";
     EXPECT_NEAR(faller->position().x, 40.0f, 1e-5f);
+    faller->SetRotation(AboutY(30.0f));
+    Steps(1);
+    EXPECT_LT(DegreesBetween(AboutY(30.0f), faller->rotation()), 0.1f);
+    EXPECT_NEAR(faller->GetComponent<RigidBody>()->velocity().y, before - 2 * 9.81f * 0.02f, 1e-4f)
+        << "turning it keeps the velocity too";
+}
+
+TEST_P(PhysicsBody, DynamicMoveTargetsTeleportOnceAndKeepTheVelocity) {
+    SceneObject* box = DynamicBox("Box", Vec3(0, 10, 0));
+    auto* body = box->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(Vec3(1, 0, 0));
+    Steps(5);
+    const Vec3 before = box->position();
+    body->MovePosition(Vec3(50, 20, 0));
+    body->MoveRotation(AboutY(45.0f));
+    EXPECT_EQ(box->position(), before) << "the move waits for the step";
+    Steps(1);
+    // One step of its own motion is 0.02, so the limit holds with or without it.
+    EXPECT_NEAR(box->position().x, 50.0f, 0.03f);
+    EXPECT_NEAR(box->position().y, 20.0f, 1e-3f);
+    EXPECT_LT(DegreesBetween(AboutY(45.0f), box->rotation()), 0.1f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+    // The target is used up: from here on only the velocity moves the box.
+    const float x = box->position().x;
+    Steps(10);
+    EXPECT_NEAR(box->position().x, x + 0.2f, 1e-3f);
 }
 
 ZV_PHYSICS_SUITE(PhysicsBody);
